The strict-form peer check test only ever connects one peer, the client executable in the bundle's MacOS folder. The check is meant to accept exactly two client files, so the second one, the service in the Helpers folder, is never exercised, and neither is a live peer running some other file. Please extend the test so that the second client is accepted, is refused while its file is moved away without affecting the first, and is accepted again once the file is back. An identical copy of the client program under another name in the MacOS folder should be refused.

The test copies the client program to `client`, inside the bundle's MacOS folder, spawns it once, accepts its connection and pins it with `PeerProcess::ofSocket`. Everything after that goes through `accepted`, which asks `check.accepts` about that single peer. The documented contract of `HelperPeerCheck` is wider: a peer may talk to the helper when it runs one of two client executables, the one in MacOS or the service in Helpers, and the comparison is by device and inode.

That leaves two gaps. The Helpers folder receives only the empty helper file, so there is no second client to run. A `HelperPeerCheck` that had the wrong path for the service would still pass this test. The other gap is identity: the only peer is the genuine client, so no live process running a different file is ever put to the check. An implementation that accepted any executable in the MacOS folder would get the first expectation right as well.

I therefore want two more copies of the same program. `service` goes where the second client belongs, and `stranger` goes beside the first client under a name the bundle does not assign to a client. Placing `stranger` in the same folder matters, because a copy outside the bundle could be refused for its location alone. Here the folder and the content match those of the real client, so a refusal has to come from its being another file. All three copies are made with the same `copy_file` call before the check is constructed, so ownership and mode should not distinguish them either.

Repeating the spawn and accept sequence three times would be noisy, so I turn it into a local lambda, `startClient`, which takes the program path and returns the pinned peer. The argument vector stays the same apart from the program name. Each client is accepted before the next one is spawned, so a connection cannot be attributed to the wrong process. A separate fixture or a parameterised test would also work, but it would build a bundle per case and could not show that the two clients are judged independently within one bundle.

The lambda returns a value, so it cannot use `ASSERT_EQ`. It records a failed spawn with `EXPECT_EQ` and returns no peer, and the `ASSERT_TRUE` on all three peers then stops the test. The early return is important because `accept4` on the blocking path would otherwise wait for a client that was never started. A client that starts but never connects would still make the test wait, exactly as it can today.

With concrete inputs, the present lines give one initial answer: `check.accepts` is expected to be true for the process running `client`. With the new lines, the process running `service` is expected to give true and the one running `stranger` false. When `service` is renamed to `service + ".old"`, its process is still alive but no longer runs the file at the client's path, so the expected answer becomes false. At that same moment `accepted()` must remain true for the first client. After the rename is reversed, the service peer must be accepted again.

I assert independence in that one direction only. The first client is already accepted today in a bundle that has no service file at all, so its acceptance while `service` is missing follows directly from existing behaviour. The opposite statement, that damage to the first client leaves the service accepted, probably holds too, but I would want to read the implementation before pinning it down.

Cleanup has to cover three processes instead of one. The accepted sockets are kept in `connections` and closed together, which lets the waiting clients exit, and each is then reaped through the pid its `PeerProcess` already reports, so the separate `pid` variable is no longer needed. The sockets are close-on-exec, so a later client does not hold an earlier one's connection open. The final expectation, that the first peer is refused once it has exited, still runs after its `waitpid`. The opening comment speaks of a single copy as the peer, so it needs to describe all three.

@@ -1,5 +1,6 @@
-// The peer check in its strict form, against a bundle only root can change, with a copy of the
-// client program as the peer: whatever happens to the bundle is seen at the very next message.
+// The peer check in its strict form, against a bundle only root can change, with copies of the
+// client program as the peers: both clients of the bundle are accepted, another file is not, and
+// whatever happens to the bundle is seen at the very next message.
 #include "service/helper_peer_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   std::fclose(helperFile);
   // A real copy of the client program, so the spawned peer runs from inside the bundle.
   fs::copy_file(TARNLY_HELPERCTL_PATH, client);
+  // The bundle's second client, and a copy beside the first one that is no client of the bundle.
+  std::string service = contents + "/Helpers/TarnlyService";
+  std::string stranger = contents + "/MacOS/Stranger";
+  fs::copy_file(TARNLY_HELPERCTL_PATH, service);
+  fs::copy_file(TARNLY_HELPERCTL_PATH, stranger);
   FakeUserDirectory users;
   HelperPeerCheck check(contents + "/Helpers/TarnlyAdminHelper", users);
   // Every case below expects the strict form; without it the test stops here.
@@ -45,16 +51,28 @@
   // On failure bindServiceSocket returns a negative descriptor and fills error.
   int listener = bindServiceSocket(socketPath, error);
   ASSERT_GE(listener, 0) << error;
-  std::vector<char*> argv = {client.data(), const_cast<char*>("--socket"), socketPath.data(),
-                             const_cast<char*>("helperVersionWithReply:"), nullptr};
-  pid_t pid = 0;
-  // The client connects with one request and waits for a reply, so its process stays alive while
-  // the checks run.
-  ASSERT_EQ(::posix_spawn(&pid, client.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  // The peer is taken once; each accepts call then examines the bundle as it is at that moment.
-  std::optional<PeerProcess> peer = PeerProcess::ofSocket(connection);
-  ASSERT_TRUE(peer);
+  // Each client connects with one request and waits for a reply, so its process stays alive until
+  // its connection is closed at the end.
+  std::vector<int> connections;
+  auto startClient = [&](std::string& program) -> std::optional<PeerProcess> {
+    std::vector<char*> argv = {program.data(), const_cast<char*>("--socket"), socketPath.data(),
+                               const_cast<char*>("helperVersionWithReply:"), nullptr};
+    pid_t pid = 0;
+    int failure = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << program;
+    // Without a client the accept below would wait forever.
+    if (failure != 0) return std::nullopt;
+    connections.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    return PeerProcess::ofSocket(connections.back());
+  };
+  // Each peer is taken once; each accepts call then examines the bundle as it is at that moment.
+  std::optional<PeerProcess> peer = startClient(client);
+  std::optional<PeerProcess> servicePeer = startClient(service);
+  std::optional<PeerProcess> strangerPeer = startClient(stranger);
+  ASSERT_TRUE(peer && servicePeer && strangerPeer);
+  EXPECT_TRUE(check.accepts(*servicePeer));
+  // The stranger has the client's content and folder, so only its being another file counts.
+  EXPECT_FALSE(check.accepts(*strangerPeer));
 
   auto accepted = [&] { return check.accepts(*peer); };
   EXPECT_TRUE(accepted());
@@ -105,8 +123,16 @@
     change.undo();
     EXPECT_TRUE(accepted());
   }
-  ::close(connection);
-  ::waitpid(pid, nullptr, 0);
+  // The second client is judged by its own file: without it the first client is still accepted.
+  fs::rename(service, service + ".old");
+  EXPECT_FALSE(check.accepts(*servicePeer));
+  EXPECT_TRUE(accepted());
+  fs::rename(service + ".old", service);
+  EXPECT_TRUE(check.accepts(*servicePeer));
+
+  for (int connection : connections) ::close(connection);
+  for (const PeerProcess* ended : {&*peer, &*servicePeer, &*strangerPeer})
+    ::waitpid(ended->pid(), nullptr, 0);
   // Once the client has exited and been reaped, the same peer is refused.
   EXPECT_FALSE(accepted()) << "the peer has exited";
   ::close(listener);
